When even one reference reaches a chunk out of offset order, packing that chunk decodes every reference into a temporary array, sorts them all and encodes them all again into a second buffer, which is then copied into the block. Only the few references around the late ones actually change. A map script has thousands of chunks, so this is wasted time and memory. Make the cost of late references depend on how many there are, apart from a read through the stream, and avoid temporary copies of the whole stream. The packed reference bytes must stay exactly as they are today, including the order at equal offsets.

The reference stream of a draft is a run of varint pairs: the distance from the previous reference, then the encoded symbol. `addRef` can only append when the offset does not go backwards, because the deltas are unsigned. Any reference with an offset below `lastRefOffset` goes into `lateRefs` and waits there until `freeze` puts it in place.

The way `freeze` does that today is correct but heavy. If `lateRefs` is not empty, it decodes the whole stream through `RefReader` into a `std::vector<Ref>`, appends the late ones, stable-sorts everything by offset and encodes every entry again into `merged`. That buffer is then copied into the block. So one late reference in a long function costs an eight-byte `Ref` for each streamed reference, a sort over all of them, and a second byte buffer as large as the final stream.

The comment there gives the reason as a late reference shifting the deltas after it. That is broader than the truth. Each delta is relative to its immediate predecessor, so inserting a reference between two others changes one existing delta only, the one of the reference that follows the insertion. Everything further on still has the same predecessor, and no symbol changes at all. All other bytes can be copied as they stand.

I therefore want to treat each late reference as a splice. For each one I need the byte position in the stream where it goes, its own delta, its encoded symbol, and, if a streamed reference comes directly after it, the number of bytes that reference's old delta takes and the new delta that replaces it. This list grows with the number of late references and not with the stream, and it is enough both to compute the final size and to write the bytes.

Knowing the size first matters because the block is allocated once, with its exact size in words, and the text follows the reference bytes in it. With the plan in hand, `m_refsSize` follows from simple sums, and the references can be written straight into the block. That removes the decoded array and the intermediate byte buffer. A simpler alternative would merge into a reserved `std::vector<unsigned char>` and copy that over, but it would keep one temporary copy of the whole stream for no real gain.

I also considered inserting late references into the stream directly in `addRef`. That would move the tail of the vector on each late reference and would need a search through the stream each time, since it holds deltas and not offsets. Collecting them and merging once at the end is the better shape, so the division of work between `addRef` and `freeze` stays.

`RefReader` does not fit the planning pass, because it yields offsets and symbols but does not say at which byte a reference begins or where its delta ends. I need a small decoder next to `PutVarint` that advances a pointer. It reads the same format, with the same stop at the end of the buffer, so it accepts whatever `RefReader` accepts. `RefReader` itself lives in the header and stays as it is.

Writing into the block also means that `PutVarint` should write through a pointer and return the place after its last byte, instead of pushing onto a vector. `addRef` then builds its pair in a small array on the stack and appends it with a single `insert`. A 32-bit value takes at most five groups of seven bits, so ten bytes are enough for a pair. The bytes that `addRef` appends are the same as today.

Order at equal offsets needs care. The present stable sort runs over the streamed references followed by the late ones, so at an equal offset the streamed ones come first, and late ones keep their order of arrival among themselves. In the plan I get the same result by stable-sorting the late references alone and passing every streamed reference whose offset is not greater than the late one before placing it.

Several late references can fall into the same gap between two streamed ones. Then only the last of them may rewrite the delta of the streamed reference that follows, and the earlier ones must copy nothing between them. I decide this by comparing the next late offset with the next streamed offset: if the late one is smaller, the current splice replaces nothing. A varint has at least one byte, so a count of zero replaced bytes safely means that no delta is rewritten. The same value covers a late reference at the very end of the stream. `addRef` does not produce that case, since it only defers offsets below the last streamed one, but the present code would accept it and handling it costs one comparison.

Take a stream with global 3 at offset 10 and local record 1 at offset 300, and a late reference to global 5 at offset 20. The stream bytes are 0A 06 A2 02 03. The present code decodes both references, sorts three entries and encodes 0A 06 0A 0A 98 02 03. The new code copies the first two bytes, writes delta 10 and symbol 0A, replaces the two bytes of delta 290 with delta 280, which is 98 02, and copies the final 03. The size comes out as 5 + 1 + 1 - 2 + 2 = 7, and the bytes are identical.

With a second late reference to global 5 at offset 250, both fall into the same gap. The first splice replaces nothing. The second has delta 230, written as E6 01, and replaces delta 290 with 50, which takes one byte, 32. The result is 0A 06 0A 0A E6 01 0A 32 03, nine bytes. This shows that a rewritten delta may be shorter than the old one, so the size has to be computed from both lengths and not assumed to grow by a fixed amount.

A chunk without late references needs no separate path: the plan is empty, the size is the stream's size, and the writer copies the whole stream once. When there is nothing to store at all, the block is null and the copied range is empty, so nothing is written. The planner takes its own copy of the late references to sort, which leaves the draft's tables unmodified, as they are today. The callers that walk a chunk with `RefReader` get the same references in the same order.

A test should freeze a draft fed through `addRef` and read the result back through `refs()`, comparing it with a plain stable sort of the same input. The useful cases are a late reference before the first streamed one, one at an offset equal to a streamed one, two late ones at equal offsets, several in one gap, several in different gaps, and deltas on both sides of 128 so that the varint length changes. Freezing with `copyText` set also checks that the text still begins where the references end.

@@ -11,14 +11,42 @@
 namespace {
 
 // Writes seven bits per byte, lowest group first; a set top bit says another byte follows. 300
-// becomes 0xAC 0x02, which RefReader::read joins again as 0x2C + (2 << 7).
-void PutVarint(std::vector<unsigned char>& out, std::uint32_t v)
+// becomes 0xAC 0x02, which RefReader::read joins again as 0x2C + (2 << 7). Returns the place after
+// the last byte written.
+unsigned char* PutVarint(unsigned char* out, std::uint32_t v)
 {
     while (v >= 0x80) {
-        out.push_back(static_cast<unsigned char>(v | 0x80));
+        *out++ = static_cast<unsigned char>(v | 0x80);
         v >>= 7;
     }
-    out.push_back(static_cast<unsigned char>(v));
+    *out++ = static_cast<unsigned char>(v);
+    return out;
+}
+
+// The most bytes PutVarint writes: 32 bits in groups of seven.
+constexpr std::size_t kMaxVarint = 5;
+
+// The number of bytes PutVarint writes for `v`.
+std::size_t VarintSize(std::uint32_t v)
+{
+    std::size_t size = 1;
+    for (; v >= 0x80; v >>= 7)
+        ++size;
+    return size;
+}
+
+// Reads what PutVarint wrote and moves `at` past it. RefReader reads the same format but does not
+// tell where in the bytes it stands.
+std::uint32_t GetVarint(const unsigned char*& at, const unsigned char* end)
+{
+    std::uint32_t v = 0;
+    for (int shift = 0; at < end; shift += 7) {
+        const unsigned char b = *at++;
+        v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+        if (!(b & 0x80))
+            break;
+    }
+    return v;
 }
 
 // Moves the local flag from bit 31 to bit 0, so that small numbers stay short as varints: global 3
@@ -26,6 +54,85 @@
 std::uint32_t EncodeSymbol(std::uint32_t symbol)
 {
     return (symbol & kLocalBit) ? (((symbol & ~kLocalBit) << 1) | 1) : (symbol << 1);
+}
+
+// A late reference and its place in the stream. Only the streamed reference right after it gets
+// another delta; all other streamed bytes stay as they are.
+struct Splice
+{
+    std::size_t at = 0;       // the streamed bytes before this position go first
+    std::uint32_t delta = 0;  // from the reference before it, streamed or late
+    std::uint32_t symbol = 0; // as EncodeSymbol gives it
+    // The size of the streamed delta at `at` that `nextDelta` replaces. 0 when none is replaced:
+    // another late reference comes first, or the stream ends here.
+    std::size_t replaced = 0;
+    std::uint32_t nextDelta = 0;
+};
+
+// Finds the places of the late references, in offset order. At equal offsets streamed references
+// come before late ones, and late ones keep their order.
+std::vector<Splice> PlanSplices(const std::vector<unsigned char>& refs, std::vector<Ref> late)
+{
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Ref& a, const Ref& b) { return a.offset < b.offset; });
+    std::vector<Splice> splices;
+    splices.reserve(late.size());
+    const unsigned char* const begin = refs.data();
+    const unsigned char* const end = begin + refs.size();
+    const unsigned char* at = begin; // the first streamed reference not passed yet
+    std::uint32_t streamed = 0;      // the offset of the last streamed reference passed
+    std::uint32_t last = 0;          // the offset of the last reference passed, streamed or late
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const std::uint32_t offset = late[i].offset;
+        Splice s;
+        while (at < end) {
+            const unsigned char* p = at;
+            const std::uint32_t next = streamed + GetVarint(p, end);
+            if (next > offset) {
+                if (i + 1 == late.size() || late[i + 1].offset >= next) {
+                    s.replaced = static_cast<std::size_t>(p - at);
+                    s.nextDelta = next - offset;
+                }
+                break;
+            }
+            GetVarint(p, end); // the symbol
+            at = p;
+            streamed = last = next;
+        }
+        s.at = static_cast<std::size_t>(at - begin);
+        s.delta = offset - last;
+        s.symbol = EncodeSymbol(late[i].symbol);
+        splices.push_back(s);
+        last = offset;
+    }
+    return splices;
+}
+
+// The size of a stream of `size` bytes once the splices are in it.
+std::size_t SplicedSize(std::size_t size, const std::vector<Splice>& splices)
+{
+    for (const Splice& s : splices) {
+        size += VarintSize(s.delta) + VarintSize(s.symbol);
+        if (s.replaced != 0)
+            size = size - s.replaced + VarintSize(s.nextDelta);
+    }
+    return size;
+}
+
+// Writes the stream with the splices in it: SplicedSize bytes.
+void WriteSpliced(unsigned char* out, const std::vector<unsigned char>& refs,
+                  const std::vector<Splice>& splices)
+{
+    const unsigned char* const begin = refs.data();
+    std::size_t done = 0; // the streamed bytes copied or replaced so far
+    for (const Splice& s : splices) {
+        out = std::copy(begin + done, begin + s.at, out);
+        out = PutVarint(PutVarint(out, s.delta), s.symbol);
+        if (s.replaced != 0)
+            out = PutVarint(out, s.nextDelta);
+        done = s.at + s.replaced;
+    }
+    std::copy(begin + done, begin + refs.size(), out);
 }
 
 } // namespace
@@ -38,43 +145,27 @@
         lateRefs.push_back({offset, symbol});
         return;
     }
-    PutVarint(refs, offset - lastRefOffset);
-    PutVarint(refs, EncodeSymbol(symbol));
+    unsigned char pair[2 * kMaxVarint];
+    unsigned char* const pairEnd =
+        PutVarint(PutVarint(pair, offset - lastRefOffset), EncodeSymbol(symbol));
+    refs.insert(refs.end(), pair, pairEnd);
     lastRefOffset = offset;
 }
 
 // Lays the block out as symbols, global records, reference bytes, then the text if copied. The
 // word-sized tables come first so that they stay aligned; the bytes after them need no alignment.
-// `draft` must be set on entry.
+// The reference bytes go straight into the block, late references included. `draft` must be set on
+// entry; its tables are only read.
 void ChunkResult::freeze(std::string_view text, bool copyText)
 {
     Draft& d = *draft;
-    std::vector<unsigned char> merged;
-    const std::vector<unsigned char>* refs = &d.refs;
-    // One late reference shifts the deltas after it, so the whole stream is decoded, sorted and
-    // encoded again. The stable sort keeps references at equal offsets in order, streamed ones
-    // before late ones.
-    if (!d.lateRefs.empty()) {
-        std::vector<Ref> all;
-        RefReader reader(d.refs.data(), d.refs.data() + d.refs.size());
-        for (Ref r; reader.next(r);)
-            all.push_back(r);
-        all.insert(all.end(), d.lateRefs.begin(), d.lateRefs.end());
-        std::stable_sort(all.begin(), all.end(),
-                         [](const Ref& a, const Ref& b) { return a.offset < b.offset; });
-        std::uint32_t last = 0;
-        for (const Ref& r : all) {
-            PutVarint(merged, r.offset - last);
-            PutVarint(merged, EncodeSymbol(r.symbol));
-            last = r.offset;
-        }
-        refs = &merged;
-    }
+    // Without late references this is empty, and the stream is copied as it stands.
+    const std::vector<Splice> splices = PlanSplices(d.refs, d.lateRefs);
     m_symbolCount = static_cast<std::uint32_t>(d.symbols.size());
     m_globalCount = static_cast<std::uint32_t>(d.globalRecords.size());
     const std::size_t words = m_symbolCount * kSymbolWords + m_globalCount;
     m_refsAt = static_cast<std::uint32_t>(words * 4);
-    m_refsSize = static_cast<std::uint32_t>(refs->size());
+    m_refsSize = static_cast<std::uint32_t>(SplicedSize(d.refs.size(), splices));
     const std::size_t textAt = m_refsAt + m_refsSize;
     const std::size_t bytes = textAt + (copyText ? text.size() : 0);
     // Rounds up to whole words: 41 bytes take 11. A chunk with nothing to store gets no block,
@@ -88,8 +179,7 @@
     for (std::uint32_t g : d.globalRecords)
         *w++ = g;
     auto* blobBytes = reinterpret_cast<unsigned char*>(m_blob.get());
-    if (!refs->empty())
-        std::memcpy(blobBytes + m_refsAt, refs->data(), refs->size());
+    WriteSpliced(blobBytes + m_refsAt, d.refs, splices);
     m_textSize = static_cast<std::uint32_t>(text.size());
     if (copyText) {
         if (!text.empty())
